The buffer operations in WaveBase_c have no rule for frames holding NaN or infinity, so one bad frame can ruin a whole sample. The DC sum becomes NaN, the running sum stays NaN from that frame on, and an infinite peak scales the remaining frames to zero.

Such frames should be filled in from their finite neighbours before an operation uses them. Frames before the first loud finite one should count as quiet when leading silence is trimmed, even if they are infinite. Buffers too short for offset removal stay untouched there, and finite data must give exactly today's results.

The operations in this class work in place on float buffers and assume that every frame is a finite number. Nothing in them checks that assumption. Float sample data can hold NaN or infinity, for example after a bad export or an overflow in an earlier processing step. I want a single bad frame to cost a single frame, not the whole sample.

The two summing operations suffer most. RemoveDcOffset adds every frame into a double, so one NaN makes the sum NaN. That sum goes to RemoveOffsetBySum, which derives the offset for the whole buffer from it. Integrate carries a running value from frame to frame, so every frame from the bad one onwards becomes NaN. WaveRAM runs these two operations one after the other on the same channel, so the damage would accumulate there.

The peak operations fail in another way. Take LimitPeak on 0.5, infinity, 1.5. The positive peak is infinite, and the gain that brings it to 1 is 0. Scaling gives 0, NaN, 0, because infinity times 0 is NaN. The two healthy frames are lost and the bad one is still bad. NaN is no better off in Normalize or NormalizeStereo, because NaN multiplied by any gain remains NaN.

The obvious repair is to write 0 into each bad frame, but Differentiate speaks against it. Its input is a running sum, where 0 is not silence but an arbitrary level. Take 1, 2, NaN, 4, 5. Today the result is 1, 1, NaN, NaN, 1. With 0 in the gap it would be 1, 1, -2, 4, 1, which is a loud click. With a straight line between the neighbours the gap becomes 3, and the result is 1, 1, 1, 1, 1.

A straight line also suits ordinary sample data, because it leaves no jump at either side of the gap. It has a further property that matters for the gain: interpolated values lie between the two neighbours, so they can never raise the peak. The gain therefore depends only on frames that were finite to begin with. In the LimitPeak example the gap becomes 1.0, the peak is 1.5, and the gain is about 0.667. The buffer ends as roughly 0.333, 0.667, 1.0.

A run of bad frames at the start or end of the buffer has only one finite neighbour. I hold that neighbour's value over the run. In a running sum this means no change, so Differentiate gives zeros across a trailing run. Ramping to 0 instead would turn into a constant slope there. If no frame is finite, there is nothing to hold, and the buffer becomes silence.

I put the repair into a file-local helper, RepairNonFinite, which finds each run and hands it to BridgeGap. The header does not change, and the operations call the helper before they read the data. Checking each frame inside every loop would be the alternative, but a frame can only be interpolated once the end of its run is known. A separate pass is simpler, and the header says these operations run on the GUI side over whole samples, so one more linear pass is acceptable. It also allocates nothing, which the header promises.

The finiteness test reads the exponent bits through memcpy instead of calling std::isfinite. Compilers may assume that NaN and infinity do not occur when relaxed floating-point options are on, and may then drop the library test. I do not know which options every build uses, and the bit test is correct in either case. It relies on float being 32 bits wide, so a static_assert states that.

RemoveOffsetBySum needs some care because its sum comes from the caller. If the repair changed a frame, that sum was taken over the damaged data and no longer matches the buffer, so I add the frames up again. If nothing was repaired, the caller's sum is used as given, which preserves the meaning of the parameter. RemoveDcOffset can then pass its plain sum and rely on this step. For 100 frames of 0.25 with one NaN, the sum passed on is NaN, while the sum taken after the repair is 25.

The guard for kMinOffsetFrames stays ahead of the repair. The header says that nothing happens for 40 frames or fewer, and I do not want a function that declines to act to alter the buffer anyway. A bad frame in such a short buffer passes through offset removal unchanged, and Integrate repairs it if it runs next.

TrimLeadingSilence needs a different order. Its loop treats NaN as quiet, because the comparison with the threshold is false, but it treats infinity as loud. If I repaired first, a leading run of bad frames would take the value of the first finite frame and could count as loud. So the search runs on the raw data and accepts only a finite frame above the threshold, then the kept frames move to the front, and only those are repaired. For infinity, 0, 0.5, NaN, 0.5 at -60 dB, the function returns 0 today and removes nothing. Afterwards it returns 2, and the buffer starts with 0.5, 0.5, 0.5.

The case where every frame is quiet still returns 0 and moves nothing. The buffer is repaired in place there too, so a quiet sample with a NaN in it comes out clean. I set first back to 0 in that case, which lets a single path handle moving, repairing and returning. The frames behind the kept part are not touched, as before.

Two comments need adjusting. LimitPeak says that data within -1..1 is left untouched, and Normalize says that data near full scale stays bit-exact. Both statements now apply to the data after the repair. LimitPeak still reports a gain of 1 when it does not scale, even if it filled a gap, because the returned number describes the gain and not the repair.

For finite input the repair writes nothing, and the arithmetic that follows uses the same operations in the same order, so results stay bit-identical. Tests should pin that down, together with an inner gap, a leading and a trailing run, and a buffer without any finite frame. I would also test an infinite frame in LimitPeak, the Differentiate example above, a NaN in only one channel of NormalizeStereo, and the trim count when infinity stands at the front.

@@ -4,6 +4,10 @@
  * ScanPeaks, PeakGain and Scale combine in LimitPeak, Normalize and NormalizeStereo. The stereo
  * form scans both channels into one pair of peaks, so both channels get the same gain. The four
  * share and lent-sample handlers do nothing in this class.
+ *
+ * Frames that hold NaN or an infinity are damaged. Each operation bridges them from their finite
+ * neighbours before it computes with the buffer, so one damaged frame cannot spread over the rest.
+ * Finite data passes through this step unchanged.
  */
 #include "waves/WaveBase.h"
 
@@ -17,6 +21,58 @@
 constexpr int32_t kMinOffsetFrames = 40;
 // Gain the peak rule gives a side without any excursion (a silent buffer stays silent).
 constexpr float kSilentGain = 1000.0f;
+// Exponent bits of a 32-bit float; all of them are set in NaN and the infinities only.
+constexpr uint32_t kExponentMask = 0x7F800000u;
+
+// False for NaN and both infinities. Reads the bits, so the test also holds in builds whose
+// floating-point options let the compiler assume that such values never occur.
+bool IsFiniteFrame(float x) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(x), "float must be 32 bits wide");
+  std::memcpy(&bits, &x, sizeof(bits));
+  return (bits & kExponentMask) != kExponentMask;
+}
+
+double SumFrames(const float* buffer, int32_t frames) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < frames; ++i) sum += static_cast<double>(buffer[i]);
+  return sum;
+}
+
+// Fills the damaged frames begin..end-1 with a straight line between the finite frames on either
+// side. A run at the start or end of the buffer holds its one neighbour; without any neighbour the
+// run becomes silence. The line never leaves the range of its neighbours, so no peak grows.
+void BridgeGap(float* buffer, int32_t begin, int32_t end, int32_t frames) {
+  const bool hasLeft = begin > 0;
+  const bool hasRight = end < frames;
+  if (!hasLeft && !hasRight) {
+    for (int32_t i = begin; i < end; ++i) buffer[i] = 0.0f;
+    return;
+  }
+  const double left = static_cast<double>(hasLeft ? buffer[begin - 1] : buffer[end]);
+  const double right = static_cast<double>(hasRight ? buffer[end] : buffer[begin - 1]);
+  const double step = (right - left) / static_cast<double>(end - begin + 1);
+  for (int32_t i = begin; i < end; ++i) {
+    buffer[i] = static_cast<float>(left + (i - begin + 1) * step);
+  }
+}
+
+// Bridges every run of damaged frames; true when there was at least one.
+bool RepairNonFinite(float* buffer, int32_t frames) {
+  bool repaired = false;
+  int32_t i = 0;
+  while (i < frames) {
+    if (IsFiniteFrame(buffer[i])) {
+      ++i;
+      continue;
+    }
+    const int32_t begin = i;
+    while (i < frames && !IsFiniteFrame(buffer[i])) ++i;
+    BridgeGap(buffer, begin, i, frames);
+    repaired = true;
+  }
+  return repaired;
+}
 }  // namespace
 
 WaveBase_c::WaveBase_c() = default;
@@ -25,6 +81,8 @@
 float WaveBase_c::RemoveOffsetBySum(float* buffer, int32_t frames, double sum) {
   // Buffers of kMinOffsetFrames or fewer are left as they are, and 0 is returned.
   if (buffer == nullptr || frames <= kMinOffsetFrames) return 0.0f;
+  // A sum taken over damaged frames does not belong to the repaired buffer: add up again.
+  if (RepairNonFinite(buffer, frames)) sum = SumFrames(buffer, frames);
   // Shorter buffers get relatively longer ramps, so the edges stay soft.
   const double fraction = frames < 128 ? 0.25 : frames < 256 ? 0.20 : frames < 1024 ? 0.10 : 0.05;
   // E.g. 100 frames give a 25-frame ramp and 2000 frames give 100 frames.
@@ -61,15 +119,16 @@
 
 float WaveBase_c::RemoveDcOffset(float* buffer, int32_t frames) {
   if (buffer == nullptr || frames <= 0) return 0.0f;
-  double sum = 0.0;
-  for (int32_t i = 0; i < frames; ++i) sum += static_cast<double>(buffer[i]);
-  return RemoveOffsetBySum(buffer, frames, sum);
+  // With damaged frames this sum is useless; RemoveOffsetBySum then repairs them and sums again.
+  return RemoveOffsetBySum(buffer, frames, SumFrames(buffer, frames));
 }
 
 // Each frame becomes the sum of itself and all frames before it; Differentiate undoes this up to
 // float rounding.
 float WaveBase_c::Integrate(float* buffer, int32_t frames) {
   if (buffer == nullptr || frames <= 0) return 0.0f;
+  // A NaN in the running sum would stay in every later frame.
+  RepairNonFinite(buffer, frames);
   float running = buffer[0];
   for (int32_t i = 1; i < frames; ++i) {
     running += buffer[i];
@@ -80,6 +139,9 @@
 
 void WaveBase_c::Differentiate(float* buffer, int32_t frames) {
   if (buffer == nullptr || frames <= 0) return;
+  // The buffer holds a running sum, where a zero in place of a damaged frame would be a jump and
+  // come out as a click; the bridged line comes out as an even slope.
+  RepairNonFinite(buffer, frames);
   float previous = buffer[0];
   for (int32_t i = 1; i < frames; ++i) {
     const float current = buffer[i];
@@ -116,10 +178,12 @@
 
 float WaveBase_c::LimitPeak(float* buffer, int32_t frames) {
   if (buffer == nullptr || frames <= 0) return 1.0f;
+  // An infinite peak would give a gain of 0 and wipe out the healthy frames.
+  RepairNonFinite(buffer, frames);
   float hi = 0.0f;
   float lo = 0.0f;
   ScanPeaks(buffer, frames, hi, lo);
-  // Data already within -1..1 is left untouched, and the gain reported is 1.
+  // Data within -1..1 after the repair is not scaled, and the gain reported is 1.
   if (hi <= 1.0f && lo >= -1.0f) return 1.0f;
   const float gain = PeakGain(hi, lo);
   Scale(buffer, frames, gain);
@@ -128,6 +192,9 @@
 
 void WaveBase_c::NormalizeStereo(float* first, float* second, int32_t frames) {
   if (first == nullptr || second == nullptr || frames <= 0) return;
+  // Both channels before either scan: the gain is common, so damage in one would reach the other.
+  RepairNonFinite(first, frames);
+  RepairNonFinite(second, frames);
   float hi = 0.0f;
   float lo = 0.0f;
   ScanPeaks(first, frames, hi, lo);
@@ -139,11 +206,12 @@
 
 void WaveBase_c::Normalize(float* buffer, int32_t frames) {
   if (buffer == nullptr || frames <= 0) return;
+  RepairNonFinite(buffer, frames);
   float hi = 0.0f;
   float lo = 0.0f;
   ScanPeaks(buffer, frames, hi, lo);
   const float gain = PeakGain(hi, lo);
-  // Close enough to full scale: leave the data bit-exact.
+  // Close enough to full scale: leave the finite data bit-exact.
   if (gain >= 0.99f && gain <= 1.01f) return;
   Scale(buffer, frames, gain);
 }
@@ -152,12 +220,19 @@
   if (buffer == nullptr || frames <= 0) return 0;
   // dB to linear amplitude; e.g. -60 dB gives 0.001.
   const double threshold = std::pow(10.0, static_cast<double>(thresholdDb) / 20.0);
+  // Damaged frames count as quiet. The search runs before the repair, which would give a damaged
+  // start the level of the first finite frame.
   int32_t first = 0;
-  while (first < frames && !(std::fabs(static_cast<double>(buffer[first])) > threshold)) ++first;
+  while (first < frames && !(IsFiniteFrame(buffer[first]) &&
+                             std::fabs(static_cast<double>(buffer[first])) > threshold)) {
+    ++first;
+  }
   // Nothing moves when every frame is quiet or the first frame is already loud. Otherwise the
   // count of frames removed is returned.
-  if (first >= frames || first == 0) return 0;
-  std::memmove(buffer, buffer + first, static_cast<size_t>(frames - first) * sizeof(float));
+  if (first >= frames) first = 0;
+  const int32_t kept = frames - first;
+  if (first > 0) std::memmove(buffer, buffer + first, static_cast<size_t>(kept) * sizeof(float));
+  RepairNonFinite(buffer, kept);
   return first;
 }
 
